The compact mask fuzzer checks whether run lengths are refused, but not why. The decoders hand back a reason with each refusal, and the fuzzer ignores it. A decoder that gives a wrong reason, or none, passes. The runs drawn as numbers also can never be longer than the mask, so that refusal is not tried on this path.

When run lengths are refused, as numbers or as compressed text, the reason given should have to hold for them, and a failure should name it. Some of the drawn runs should be too long. A few existing inputs may be read differently as a result.

Both decoders report through a `RunLengthsFault&`, and the fuzzer passes one in each time. `checkText` and `checkRuns` then call `checkMask`, which compares whether there is a mask and, if so, its text. Nobody looks at `fault` afterwards. The reason for a refusal is part of what `mask/run_lengths.h` promises, yet here it is only a parameter that has to be filled in.

The variable is also initialised in a way that would hide mistakes. `RunLengthsFault fault{}` is the enumerator with value 0, which is `Character`. A decoder that forgot to set the reason would look as if it had found a bad character. I want the starting value to be none of the reasons, so I use a constant with the value -1. The enum is scoped and has `int` as its underlying type, so that value is legal.

The obvious check would compute one expected fault and compare it. I decide against that, because the header says what each reason means but not which one wins when several apply. Take the text "9!" for a mask of 4 by 2. The first number is 9, which is more than 8 pixels, and "!" is a character that the text cannot have. A decoder that works number by number may say `TooManyPixels`, and one that checks the characters first may say `Character`. Both are right by the header, so the fuzzer should accept either.

So the check asks a narrower question: is the reason that was given true of this input? A false reason fails, and the order of the decoder's work stays its own business. For "9!" this still excludes `TooFewPixels`, `Unfinished`, `TooLarge` and `Negative`.

For numbers the rules are short. `Negative` needs a run below 0 somewhere. `TooManyPixels` needs a run that exceeds what is left before any negative run has been met. `TooFewPixels` needs all the runs to be non-negative and to fit, with pixels left over at the end. The three reasons that concern characters can never hold for a vector of numbers, and neither can the unset value.

The arithmetic needs some care, because a compressed text can hold numbers of up to 60 bits and adding many of them could overflow. The walk over the runs subtracts a run only after it has found that the run is neither negative nor larger than what is left. The remainder therefore goes down from width times height to 0 at the lowest, and no sum of large values is ever formed.

For the text I need what its characters show, independently of the decoder. A character from "0" to "o" stands for 0 to 63, and bit 5 says that another group follows. Counting consecutive characters with that bit gives the rest. If the count is above 0 at the end, the text is unfinished. If it reaches 12, a thirteenth group is announced, and since twelve groups of five bits are already 60 bits, the number is too large. A text that ends just after its twelfth continuing character is both, and either answer passes.

The faults of the runs can also be reported for a text that is malformed further on, as "9!" shows. I therefore record the length of the text up to the end of the last whole number before any fault, and give that much to `reference::readCompressedRuns`. `TooFewPixels` is the exception. Nobody can know that the runs end too early without having read to the end, so that reason counts only if the whole text is well formed. An empty text is well formed in this sense, has no runs, and is correctly refused with `TooFewPixels`.

Take the text "P" as a worked case. "P" is 80 and "0" is 48, so the group is 32: bit 5 is set and nothing follows. Under the present lines there is no mask and no reference mask, `checkMask` is content, and a decoder that answers `Character` goes unnoticed. With the new check the count is 1 at the end, so `Unfinished` holds and passes, while `Character` ends the process.

While checking which reasons the drawn numbers can reach, I find a second gap. `takeRuns` cuts each run down to `left`, and what it appends is `left` itself. The runs can come out too short or contain a negative number, but they can never be longer than the mask. `TooManyPixels` is therefore unreachable through `decodeRunLengths` in `checkRuns`, and checking the reason there would leave that one untested.

I change the ending to fix this. The draw from 0 to 15 already leaves the remainder out for 15. I let 14 append one pixel more than what is left. For a mask of 4 by 2 with the drawn numbers 3 and 10, the second is cut to 5 and `left` is 0. Today a draw of 14 appends 0 and the runs 3, 5, 0 are accepted. Afterwards it appends 1, and the runs 3, 5, 1 have to be refused as `TooManyPixels`, unless an earlier run is negative, which is not so here. One pixel too many is the boundary case and so the most useful one.

This has a small cost for stored inputs. The replay program feeds a corpus through the same entry point, and an input whose ending byte is 14 modulo 16 now gives refused runs. The bytes that used to describe the placement are then read as the start of the next step. I keep the draw at one byte, so inputs with other endings are read as before. An exhausted input yields 0, which still fills the mask exactly.

A failure has to be usable. `fuzz::check` takes a fixed text, so I call `fuzz::fail` with a message that says which kind of run lengths was refused and names the reason given. The unset value is printed as "none", which separates a forgotten assignment from a wrong one. I leave `checkMask` as it is, because polygons and placed masks go through it too and have no fault to report.

The inputs that a corpus should pin down are a bad character, a text that ends in a continuing group, thirteen groups in one number, a negative run, and runs one pixel too long and too short. A text with two faults, such as "9!", is also worth having, since it shows that the check does not impose an order. I expect the decoders to pass all of these, because the rules come straight from the header's descriptions, but this still has to be confirmed by replaying the corpus and fuzzing for a while.

@@ -1,6 +1,8 @@
 // Run lengths, polygons and placed masks against models that go pixel by pixel. The input is a program of
-// steps, each a frame's sides, what to make, and its numbers.
-
+// steps, each a frame's sides, what to make, and its numbers. Where run lengths are refused, the reason
+// given has to be one that holds for them.
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kMostRuns = 64;
 // The model visits each grid point of a side.
 constexpr double kMostModelled = 2000;
+// What a fault is before a call: none of the reasons, so that one that is never set is noticed.
+constexpr auto kNoFault = static_cast<RunLengthsFault>(-1);
+// A number of a compressed text has at most 60 bits, five in each character.
+constexpr std::size_t kMostGroups = 60 / 5;
 
 struct Sides {
   int width;
@@ -33,6 +39,73 @@
   // Widths run from 1 to 160 and heights from 1 to 48, so neither side is ever 0.
   const int width = 1 + static_cast<int>(input.below(160));
   return {width, 1 + static_cast<int>(input.below(48))};
+}
+
+// What the characters of a compressed text show, whatever its numbers mean.
+struct TextFaults {
+  bool hasBadCharacter = false;
+  bool isUnfinished = false;
+  bool hasTooLarge = false;
+  std::size_t goodLength = 0;  // up to the end of the last whole number before any fault
+};
+
+TextFaults faultsOfText(const std::string& text) {
+  TextFaults faults;
+  // How many characters in a row say that another one follows.
+  std::size_t groups = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isKnown = '0' <= text[at] && text[at] <= 'o';
+    const bool goesOn = isKnown && (static_cast<unsigned>(text[at] - '0') & 32U) != 0;
+    groups = goesOn ? groups + 1 : 0;
+    faults.hasBadCharacter = faults.hasBadCharacter || !isKnown;
+    faults.hasTooLarge = faults.hasTooLarge || groups >= kMostGroups;
+    if (!goesOn && !faults.hasBadCharacter && !faults.hasTooLarge) faults.goodLength = at + 1;
+  }
+  faults.isUnfinished = groups > 0;
+  return faults;
+}
+
+// Whether the runs have this fault. Only runs that fit are subtracted, so nothing overflows.
+bool isFaultOfRuns(RunLengthsFault fault, const std::vector<int64_t>& runs, Sides sides) {
+  if (fault == RunLengthsFault::Negative)
+    return std::any_of(runs.begin(), runs.end(), [](int64_t run) { return run < 0; });
+  int64_t left = int64_t{sides.width} * sides.height;
+  for (const int64_t run : runs) {
+    if (run < 0) return false;
+    if (run > left) return fault == RunLengthsFault::TooManyPixels;
+    left -= run;
+  }
+  return fault == RunLengthsFault::TooFewPixels && left > 0;
+}
+
+// Whether the text has this fault. It may have several, and the decoder may report any of them.
+bool isFaultOfText(RunLengthsFault fault, const std::string& text, Sides sides) {
+  const TextFaults faults = faultsOfText(text);
+  if (fault == RunLengthsFault::Character) return faults.hasBadCharacter;
+  if (fault == RunLengthsFault::Unfinished) return faults.isUnfinished;
+  if (fault == RunLengthsFault::TooLarge) return faults.hasTooLarge;
+  // That there are too few pixels shows only at the end of a good text.
+  if (fault == RunLengthsFault::TooFewPixels && faults.goodLength < text.size()) return false;
+  const auto runs = reference::readCompressedRuns(text.substr(0, faults.goodLength));
+  return isFaultOfRuns(fault, runs.value_or(std::vector<int64_t>{}), sides);
+}
+
+const char* nameOf(RunLengthsFault fault) {
+  switch (fault) {
+    case RunLengthsFault::Character:
+      return "Character";
+    case RunLengthsFault::Unfinished:
+      return "Unfinished";
+    case RunLengthsFault::TooLarge:
+      return "TooLarge";
+    case RunLengthsFault::Negative:
+      return "Negative";
+    case RunLengthsFault::TooManyPixels:
+      return "TooManyPixels";
+    case RunLengthsFault::TooFewPixels:
+      return "TooFewPixels";
+  }
+  return "none";
 }
 
 void checkMask(const std::optional<MaskBits>& actual, const std::optional<reference::Pixels>& expected,
@@ -42,17 +115,23 @@
   if (actual) fuzz::checkEqual(seg_mask::encodeMaskText(*actual), reference::maskText(*expected), what);
 }
 
+void checkFault(bool holds, RunLengthsFault fault, const char* what) {
+  if (!holds) fuzz::fail(std::string(what) + " refused for a reason that does not hold: " + nameOf(fault));
+}
+
 std::optional<MaskBits> checkText(const std::string& text, Sides sides) {
-  RunLengthsFault fault{};
+  RunLengthsFault fault = kNoFault;
   // A text that the reference refuses must be refused by the decoder too.
   const auto mask = seg_mask::decodeCompressedRunLengths(text, sides.width, sides.height, fault);
   const auto runs = reference::readCompressedRuns(text);
   checkMask(mask, runs ? reference::maskOfRuns(*runs, sides.width, sides.height) : std::nullopt,
             "compressed run lengths");
+  if (!mask) checkFault(isFaultOfText(fault, text, sides), fault, "compressed run lengths");
   return mask;
 }
 
-// Runs that are mostly good: of each number what still fits, the last one fills the mask.
+// Runs that are mostly good: of each number what still fits, and in most draws a last one that fills the
+// mask.
 std::vector<int64_t> takeRuns(FuzzInput& input, Sides sides) {
   std::vector<int64_t> runs;
   // left is the number of pixels not yet covered by a run.
@@ -64,21 +143,26 @@
     runs.push_back(run > left ? left : run);
     left -= runs.back();
   }
-  // In 15 of 16 draws the remainder is appended so the runs cover the mask exactly: on 4 by 2,
-  // runs 3 and 10 become 3, 5 and a final 0.
-  if (input.below(16) != 15) runs.push_back(left);
+  // In 14 of 16 draws the remainder is appended so the runs cover the mask exactly: on 4 by 2,
+  // runs 3 and 10 become 3, 5 and a final 0. One draw appends a pixel more than that, as the runs
+  // above are never too long, and one appends nothing.
+  const unsigned ending = input.below(16);
+  if (ending != 15) runs.push_back(ending == 14 ? left + 1 : left);
   return runs;
 }
 
 void checkRuns(FuzzInput& input, Sides sides) {
   const std::vector<int64_t> runs = takeRuns(input, sides);
-  RunLengthsFault fault{};
+  RunLengthsFault fault = kNoFault;
   const auto mask = seg_mask::decodeRunLengths(runs, sides.width, sides.height, fault);
   const auto expected = reference::maskOfRuns(runs, sides.width, sides.height);
   checkMask(mask, expected, "run lengths");
   // A decoded mask means checkMask already required the reference mask too, so *expected below is
   // set.
-  if (!mask) return;
+  if (!mask) {
+    checkFault(isFaultOfRuns(fault, runs, sides), fault, "run lengths");
+    return;
+  }
   // The decoded mask, written as compressed run lengths and read again, must give the same bits.
   const auto again = checkText(seg_mask::encodeCompressedRunLengths(*mask), sides);
   fuzz::check(again && again->bits == mask->bits, "run lengths, there and back");
